The prominent button's tests leave part of its promise unchecked. The comparison of a disabled button with an enabled one looks at the fill in the light scheme only, and says nothing about the title, although the title should fade as well. Nothing compares a prominent button with a plain one either, so a button that lost its accent fill could still pass the contrast checks. Please cover three things: the title's fade in the light scheme, the disabled fill receding towards the window in both schemes, and the prominent fill standing out more than a plain one in both schemes.

The disabled test grabs two buttons of the same size and compares the pixel that `fill` reads beside the text. It expects the disabled fill to be more than 30 lighter and less saturated than the enabled one. It does this once, under whatever palette the application has, and it never puts `testing::DarkScheme` in place. The title is not measured at all, although the contract of `makeProminent` says that the text fades along with the fill. A button with a pale face and a title at full strength could therefore still pass.

The contrast test has a different blind spot. It requires each kind of button to reach 4.5:1 between title and face, and that says whether a title is readable, not whether the button is prominent. If `makeProminent` stopped filling the button, the "prominent" entry would simply be a second plain button, and a plain button is expected to meet the same bound. I want a check that fails in that situation.

Running the present disabled check under the dark scheme as it stands would be wrong, because there a fade into the window makes the fill darker. Take the nominal colours of `DarkScheme`: the highlight is #2f7de1 and the window is #2b2b2e. Their HSL lightness values are about 136 and 44. An even mix of the two has a lightness of about 90, so the difference between faded and shown is about -46, and an expectation of more than 30 fails for a button that behaves correctly. The condition that holds in either scheme is the distance from the window, not paleness.

`TextStyles::contrast` already gives that distance, so I add a small helper, `standsOut`, which returns the contrast between the button's fill and the application's window colour. For the same nominal colours, the full accent stands at about 3.5 from the window and the even mix at about 1.8, so the disabled button comes out lower as it should. The style shades the face and the accent may be adjusted to suit its title, so the drawn numbers will probably differ from these. For that reason I compare the two buttons with each other and do not write a fixed bound into the test.

The same measure serves the comparison with a plain button. The dark scheme's button colour, #3a3a3d, stands at only about 1.2 from the window, far below the accent's 3.5. I also compare saturation, because a contrast alone would be satisfied by a strong grey, whereas the accent is a colour. If the prominent button fell back to the plain look, both fills would be the same and both strict comparisons would fail, while the contrast test would still pass.

For the title I use `testing::drawnTitleContrast`, which the contrast test already relies on, and I expect the disabled value to be below the enabled one. I do this in the existing light-scheme test only. There the face gets lighter as it fades, so a pale title on it necessarily loses contrast. Under a dark window the face gets darker as it fades, and a pale title that fades at the same time can keep much of its contrast. The ratio is then a poor measure of fading, and I would be guessing at how the two fades are balanced.

The existing lightness and saturation expectations stay in place. The lightness one is stronger than the new comparison where it applies, because it demands a clear gap and not merely a difference in the right direction. The comment above that test does need to mention the title, since the test now checks it too.

Three tests now need to choose between the schemes, so I move the conditional creation of `DarkScheme` into `schemeInPlace` and the trace wording into `schemeName`. The contrast test uses both, and its trace text reads the same as before. Lifetime matters here: the scheme puts the earlier palette back when it is destroyed, so the returned pointer has to be held in a named variable for the whole loop body. The buttons also have to be created after it, since `makeProminent` probably takes its colours from the palette it finds when it is called.

The new tests give their buttons the title and the 160 by 28 size that the disabled test already uses, so the sampled pixel, 6 from the left edge at half height, still lies beside the text. Each loop records its scheme with `SCOPED_TRACE`, so a failure says which of the two broke. Since the tests build `std::string` traces in more places, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -22,8 +23,23 @@
     return image.pixelColor(6, image.height() / 2);
 }
 
+// How far the button's fill stands from the window behind it, as a contrast from 1 to 21.
+double standsOut(QPushButton& button) {
+    return TextStyles::contrast(fill(button), QApplication::palette().color(QPalette::Window));
+}
+
+// The dark scheme, in place while the result lives; nothing where the light one is to stay.
+std::unique_ptr<testing::DarkScheme> schemeInPlace(bool dark) {
+    return dark ? std::make_unique<testing::DarkScheme>() : nullptr;
+}
+
+const char* schemeName(bool dark) {
+    return dark ? " in the dark scheme" : " in the light scheme";
+}
+
 // A prominent button that cannot be pressed looks it: its fill is clearly paler than when
-// it can, where a transparent fade showed exactly as the enabled colour.
+// it can, where a transparent fade showed exactly as the enabled colour, and its title
+// fades too.
 TEST(ProminentButton, ADisabledOneIsClearlyPalerThanAnEnabledOne) {
     QPushButton enabled(QStringLiteral("Find My Projects"));
     QPushButton disabled(QStringLiteral("Find My Projects"));
@@ -37,6 +53,39 @@
     SCOPED_TRACE(shown.name().toStdString() + " against " + faded.name().toStdString());
     EXPECT_GT(faded.lightness() - shown.lightness(), 30);
     EXPECT_LT(faded.saturation(), shown.saturation());
+    EXPECT_LT(testing::drawnTitleContrast(disabled), testing::drawnTitleContrast(enabled));
+}
+
+// Disabled, the fill fades into the window of the scheme it is shown in. On a dark window
+// that makes it darker, not paler, so its distance from the window is what is compared.
+TEST(ProminentButton, ADisabledOneStandsOutLessFromTheWindowInBothSchemes) {
+    for (const bool dark : {false, true}) {
+        const auto scheme = schemeInPlace(dark);
+        SCOPED_TRACE(std::string("disabled") + schemeName(dark));
+        QPushButton enabled(QStringLiteral("Find My Projects"));
+        QPushButton disabled(QStringLiteral("Find My Projects"));
+        for (QPushButton* button : {&enabled, &disabled}) {
+            makeProminent(button);
+            button->resize(160, 28);
+        }
+        disabled.setEnabled(false);
+        EXPECT_LT(standsOut(disabled), standsOut(enabled));
+    }
+}
+
+// The prominent button is the one that catches the eye: its fill stands further from the
+// window than a plain button's, and is more of a colour.
+TEST(ProminentButton, StandsOutMoreThanAPlainOneInBothSchemes) {
+    for (const bool dark : {false, true}) {
+        const auto scheme = schemeInPlace(dark);
+        SCOPED_TRACE(std::string("prominent against plain") + schemeName(dark));
+        QPushButton prominent(QStringLiteral("Find My Projects"));
+        QPushButton plain(QStringLiteral("Find My Projects"));
+        makeProminent(&prominent);
+        for (QPushButton* button : {&prominent, &plain}) button->resize(160, 28);
+        EXPECT_GT(standsOut(prominent), standsOut(plain));
+        EXPECT_GT(fill(prominent).saturation(), fill(plain).saturation());
+    }
 }
 
 // Every kind of button the windows show reads at 4.5:1 or more between its title and its
@@ -72,9 +121,9 @@
          }},
     };
     for (const bool dark : {false, true}) {
-        std::unique_ptr<testing::DarkScheme> scheme = dark ? std::make_unique<testing::DarkScheme>() : nullptr;
+        const auto scheme = schemeInPlace(dark);
         for (const auto& kind : kinds) {
-            SCOPED_TRACE(std::string(kind.kind) + (dark ? " in the dark scheme" : " in the light scheme"));
+            SCOPED_TRACE(std::string(kind.kind) + schemeName(dark));
             const std::unique_ptr<QAbstractButton> button = kind.make();
             button->resize(button->sizeHint());
             EXPECT_GE(testing::drawnTitleContrast(*button), 4.5);
